The space station that makeStation builds looks like loose parts placed near each other. Both solar panels hang in the air, 12 units clear of the mast. The modules only touch the hub along their middle, so a gap opens under their sides, and the spokes' outer ends are not fully buried in the habitat rings. Please make these parts really join, and give the docks, spokes, modules, mast and panels some visible structure at their joints, including tapered shapes. The station's overall extent must not grow, and the meshes that the other builders return must stay as they are.

makeStation assembles the station from cylinders, tori and boxes, and several of those pieces do not meet. The solar panels are the clearest case. Each panel is a box with half sizes 220, 70 and 3, centred at x = 240 or x = -240, so its inner edge lies 20 from the mast's axis. The mast is a cylinder of radius 8 with nothing else around it. That leaves 12 units of empty space on both sides, and no part crosses it.

The modules have a subtler fault. Each is a cylinder of radius 30 that starts at 60, which is exactly the hub's radius. A flat cap placed there is tangent to the hub, so it touches along the middle while the hub curves away underneath. At 30 to the side, the hub's surface is at sqrt(60² - 30²), about 52, so the present start leaves a gap of about 8 under the module's sides.

The spokes are nearly right, and the comment beside them says both ends are buried. That holds at the hub end, where the rod starts at 55. At the ring end the comment only considers the tube's inner edge, 420 - 36 = 384. The tube has six sides, and they slope back from that edge. A spoke of radius 12 reaches 12 above and below the edge, and there the surface is at about 391. The present end at 390 therefore falls about 1 short at the top and bottom of the cap.

Changing two numbers would close the module and spoke gaps, but the panels need a new part in any case. The joints would also still be plain cylinders running into one another. I want flares, collars and skirts, and those need a tapered solid, which makeCylinder cannot produce because it takes a single radius. Approximating a taper with a stack of cylinders would give visible steps and wrong normals, so I prefer a proper frustum.

The cylinder code is already most of a frustum, so I generalise it instead of writing a second copy. makeFrustum takes a radius for each end and keeps the same side quads and cap fans. makeCylinder becomes a call to it with equal radii. The new function stays in an unnamed namespace, because only the station needs it and the public interface can remain as it is.

The main risk in that step is altering ordinary cylinders, which the tests also build directly. The side normals now scale the radial direction by outward and add upward along z, both derived from slant. With equal radii, hypot of the length and zero is the length itself, so outward is exactly 1, upward is 0, and the normals remain radial. I avoid calling normalized on the sum, because rounding there could change the last bits even for a plain cylinder.

For makeCylinder(2, -3, 3, 10) the length is 6. The present t1 is 6 / (2 * kPi * 2), about 0.477, and the new expression is 6 / (kPi * 4), the same value, because doubling a float is exact. For the dock collar, makeFrustum(50, 34, 255, 290, 16), the length is 35 and the radii differ by 16, so slant is about 38.5. outward is then about 0.91 and upward about 0.42, so the normals lean towards the narrow end, as they should.

A frustum with one radius of 0 would be a cone, and its cap triangles at the tip would have no area. I have no use for a cone here, so I state in the comment that neither radius may be 0 and add no special case. Every frustum in the station has two positive radii and a z1 above its z0.

The repeated parts get their own small builders: makeDock, makeSpoke, makeModule and makeSolarPanel. Each dimension is then reasoned about once, next to a comment that gives the reason, and makeStation only decides where parts go. Modules now start at 45. Their skirt reaches 36 to the side, where the hub's surface is at about 47, so even the skirt's edge is sunk. Their outer end stays at 130, with the last 15 taken up by the taper. Spokes end at 400, which also buries the flare's radius of 20, since the tube's surface there is at about 396.

Each panel gets a boom that starts on the mast's centre line and runs to 450. It crosses the empty stretch from 8 to 20 and continues as the panel's spine, ending 10 short of the outer edge at 460. Its radius of 6 makes it stand out from the panel's half thickness of 3 and from the ribs' 5, so it stays visible on both faces. A clamp of radius 14 surrounds the crossing and still clears the panel's inner edge.

Coincident faces need care, because two outward faces in one plane can flicker when drawn. The dock's rim therefore stops at 324 and not at the tube's end at 330. Ribs and rails differ in half thickness, 5 against 4, and also in reach, so none of their faces coincide where they cross. Some caps do coincide, such as the one where a module's body meets its tapered end, but those are inside the solid.

Placing the ribs holds a small trap. placeMesh with axis (0, 0, 1) looks like a pure translation, but its helper vector for that axis makes local x go to -y. The ribs would be turned a quarter and stick out of the panel. appendMoved therefore shifts vertices only. For docks, spokes and modules, appendPlaced is right, because they are round and built along z. The dock at the negative end is now a turned copy, so its texture runs from the hub outwards, as at the other end.

The extent is preserved: the docks still end at 330 on either side, the panels still reach 460 in x and 630 in z, and the ribs and rails stay within the panel's outline. The cost is 1856 more triangles, of which the spoke flares take 512 and the module fittings 576. Some of these are buried caps. I keep them, so that every part remains a closed solid. The generator writes the station into its own data file, so that file's contents change and it has to be generated again; the file's layout does not change.

A test should pin that a cylinder's vertices, texture pairs and normals stay as they are today, and that the station's bounding box still spans 460 in x on either side and runs from -330 to 630 in z. It should check that the normals agree with the winding over the whole station, which covers the frusta. It is also worth checking that the station has geometry near z = 560 between x = 8 and x = 20, for instance by intersecting a segment there with the boom, since that is where the panels hang loose at present.

@@ -26,6 +26,19 @@
   // The quad is split along its a-c diagonal; both triangles keep its winding.
   mesh.addFace({v[0], v[1], v[2]}, {t[0], t[1], t[2]}, {n[0], n[1], n[2]});
   mesh.addFace({v[0], v[2], v[3]}, {t[0], t[2], t[3]}, {n[0], n[2], n[3]});
+}
+
+// Appends `part` to `mesh`, turned and moved as placeMesh does.
+void appendPlaced(Mesh& mesh, Mesh part, const Vec3& axis, const Vec3& offset) {
+  placeMesh(part, axis, offset);
+  mesh.append(part);
+}
+
+// Appends `part` to `mesh`, moved by `offset` without turning. placeMesh cannot stand in for this:
+// even for axis (0, 0, 1) it takes local x to -y.
+void appendMoved(Mesh& mesh, Mesh part, const Vec3& offset) {
+  for (Vec3& p : part.vertices) p += offset;
+  mesh.append(part);
 }
 }  // namespace
 
@@ -158,25 +171,35 @@
   return mesh;
 }
 
-Mesh makeCylinder(float radius, float z0, float z1, int sides) {
+namespace {
+// A closed cone frustum along z with flat caps: radius r0 at z0 and r1 at z1. z1 must be above z0,
+// and neither radius may be 0, as that end's cap would have no area.
+Mesh makeFrustum(float r0, float r1, float z0, float z1, int sides) {
   Mesh mesh;
   const float length = z1 - z0;
+  // The side's length along its slope. With equal radii this is exactly `length`, so outward is 1,
+  // upward is 0 and a cylinder's normals stay exactly radial.
+  const float slant = std::hypot(length, r0 - r1);
+  const float outward = length / slant, upward = (r0 - r1) / slant;
   for (int i = 0; i < sides; ++i) {
     const float p0 = 2 * kPi * float(i) / float(sides);
     // Wrapping to 0 makes the last side end exactly where the first begins.
     const float p1 = 2 * kPi * float((i + 1) % sides) / float(sides);
     const Vec3 n0(std::cos(p0), std::sin(p0), 0), n1(std::cos(p1), std::sin(p1), 0);
-    const std::uint32_t v[4] = {mesh.addVertex(n0 * radius + Vec3(0, 0, z0)),
-                                mesh.addVertex(n1 * radius + Vec3(0, 0, z0)),
-                                mesh.addVertex(n1 * radius + Vec3(0, 0, z1)),
-                                mesh.addVertex(n0 * radius + Vec3(0, 0, z1))};
+    const std::uint32_t v[4] = {mesh.addVertex(n0 * r0 + Vec3(0, 0, z0)),
+                                mesh.addVertex(n1 * r0 + Vec3(0, 0, z0)),
+                                mesh.addVertex(n1 * r1 + Vec3(0, 0, z1)),
+                                mesh.addVertex(n0 * r1 + Vec3(0, 0, z1))};
     const float s0 = float(i) / float(sides), s1 = float(i + 1) / float(sides);
-    // t1 is the length over the circumference, so a texture unit covers as much along the axis as
-    // the whole way round; radius 60 and length 520 give about 1.38.
-    const float t1 = length / (2 * kPi * radius);
+    // t1 is the side's length over its mean circumference, so a texture unit covers about as much
+    // along the side as the whole way round; radius 60 at both ends and length 520 give about 1.38.
+    const float t1 = slant / (kPi * (r0 + r1));
     const std::uint32_t t[4] = {mesh.addTexCoord(s0, 0), mesh.addTexCoord(s1, 0),
                                 mesh.addTexCoord(s1, t1), mesh.addTexCoord(s0, t1)};
-    addQuad(mesh, v, t, {n0, n1, n1, n0});
+    // The side's normals lean towards the narrower end.
+    const Vec3 side0 = n0 * outward + Vec3(0, 0, upward);
+    const Vec3 side1 = n1 * outward + Vec3(0, 0, upward);
+    addQuad(mesh, v, t, {side0, side1, side1, side0});
     // Caps: fans about the axis.
     const std::uint32_t top = mesh.addVertex(Vec3(0, 0, z1)), bottom = mesh.addVertex(Vec3(0, 0, z0));
     const std::uint32_t tc = mesh.addTexCoord(0.5f, 0.5f);
@@ -190,6 +213,12 @@
     mesh.addFace({v[1], v[0], bottom}, {te1, te0, tc}, {down, down, down});
   }
   return mesh;
+}
+
+}  // namespace
+
+Mesh makeCylinder(float radius, float z0, float z1, int sides) {
+  return makeFrustum(radius, radius, z0, z1, sides);
 }
 
 Mesh makeTorus(float major, float minor, int ringSides, int tubeSides) {
@@ -241,47 +270,108 @@
     for (Vec3& n : f.n) n = turn(n);
 }
 
+namespace {
+// Parts of the station. Docks, spokes and modules are built along z with the hub's middle at
+// z = 0, so that placeMesh can point them outwards from the hub.
+
+// A docking tube on one of the hub's flat ends, which lie 260 from its middle.
+Mesh makeDock() {
+  Mesh dock = makeCylinder(34, 260, 330, 16);
+  // A tapered collar leads from the hub's end to the tube. It starts 5 inside the hub, so its wide
+  // cap is buried.
+  dock.append(makeFrustum(50, 34, 255, 290, 16));
+  // The rim around the mouth stops 6 short of the tube's end: flush caps would share a plane and
+  // could flicker.
+  dock.append(makeCylinder(40, 308, 324, 16));
+  return dock;
+}
+
+// A spoke from the hub to a habitat ring, flared at both ends.
+Mesh makeSpoke() {
+  // The rod starts at 55, inside the hub's radius of 60. The ring's tube has its inner edge at
+  // 420 - 36 = 384, but its six sides slope back from that edge: 12 above or below it the surface
+  // is at about 391. Ending at 400 buries the whole cap.
+  Mesh spoke = makeCylinder(12, 55, 400, 8);
+  // The flares are 20 in radius at their wide ends. That far to the side the hub's surface is at
+  // about 56 and the tube's at about 396, so 50 and 400 bury these caps too.
+  spoke.append(makeFrustum(20, 12, 50, 85, 8));
+  spoke.append(makeFrustum(12, 20, 355, 400, 8));
+  return spoke;
+}
+
+// A module standing on the hub's side, with a skirt at its foot and a tapered outer end.
+Mesh makeModule() {
+  // The hub curves away beneath a module: 30 to the side its surface is at about 52, and at the
+  // skirt's edge, 36 to the side, at about 47. Starting at 45 leaves no gap under either.
+  Mesh body = makeCylinder(30, 45, 115, 12);
+  body.append(makeFrustum(36, 30, 45, 75, 12));
+  // The taper continues the body from 115 to the module's full reach of 130.
+  body.append(makeFrustum(30, 18, 115, 130, 12));
+  return body;
+}
+
+// A solar panel spanning 440 in x and 140 in y about the origin, framed on both faces.
+Mesh makeSolarPanel() {
+  Mesh panel = makeBox(Vec3(220, 70, 3));
+  // The frame stands out from the faces but stays inside the panel's outline. Ribs and rails
+  // differ in thickness and reach, so none of their faces share a plane where they cross.
+  for (int k = 0; k < 6; ++k) {
+    // Six ribs, 84 apart, mark off five bays.
+    const float x = -210 + 84 * float(k);
+    appendMoved(panel, makeBox(Vec3(4, 66, 5)), Vec3(x, 0, 0));
+  }
+  // One rail near each long edge.
+  for (float y : {-60.0f, 60.0f}) {
+    appendMoved(panel, makeBox(Vec3(216, 3, 4)), Vec3(0, y, 0));
+  }
+  return panel;
+}
+}  // namespace
+
 Mesh makeStation() {
   Mesh station;
   // Hub along z with docking ends.
   station.append(makeCylinder(60, -260, 260, 24));
-  Mesh dockA = makeCylinder(34, 260, 330, 16), dockB = makeCylinder(34, -330, -260, 16);
-  station.append(dockA);
-  station.append(dockB);
+  // Dock A is at the +z end and dock B at the -z end.
+  appendPlaced(station, makeDock(), Vec3(0, 0, 1), Vec3(0, 0, 0));
+  appendPlaced(station, makeDock(), Vec3(0, 0, -1), Vec3(0, 0, 0));
   // Two habitat rings, each with four spokes.
   for (float z : {-150.0f, 150.0f}) {
     Mesh ring = makeTorus(420, 36, 32, 6);
     placeMesh(ring, Vec3(0, 0, 1), Vec3(0, 0, z));
     station.append(ring);
+    // A band thickens the hub where this ring's spokes meet it; at 25 either way it is wider than
+    // the spokes' flares.
+    station.append(makeCylinder(64, z - 25, z + 25, 24));
     for (int k = 0; k < 4; ++k) {
       // The second ring's spokes are turned 45 degrees from the first ring's.
       const float a = kPi / 2 * float(k) + (z > 0 ? kPi / 4 : 0);
       const Vec3 dir(std::cos(a), std::sin(a), 0);
-      // Spokes run from 55, inside the hub's radius of 60, to 390, past the ring tube's inner edge
-      // at 420 - 36 = 384, so both ends are buried.
-      Mesh spoke = makeCylinder(12, 55, 390, 8);
-      placeMesh(spoke, dir, Vec3(0, 0, z));
-      station.append(spoke);
+      appendPlaced(station, makeSpoke(), dir, Vec3(0, 0, z));
     }
   }
   // Modules around the hub and solar panels on a mast.
   for (int k = 0; k < 6; ++k) {
     const float a = kPi / 3 * float(k);
     const Vec3 dir(std::cos(a), std::sin(a), 0);
-    Mesh module = makeCylinder(30, 60, 130, 12);
     // Modules alternate between z = 40 and z = -40.
-    placeMesh(module, dir, Vec3(0, 0, (k % 2 ? 40.0f : -40.0f)));
-    station.append(module);
+    appendPlaced(station, makeModule(), dir, Vec3(0, 0, (k % 2 ? 40.0f : -40.0f)));
   }
   // The mast starts where dock A ends, at z = 330.
   Mesh mast = makeCylinder(8, 330, 620, 8);
   station.append(mast);
+  // A tapered foot, starting 5 inside the dock, carries the mast, and a clamp surrounds it where
+  // the panels' booms cross at z = 560.
+  station.append(makeFrustum(24, 8, 325, 370, 8));
+  station.append(makeCylinder(14, 545, 575, 8));
   for (float side : {-1.0f, 1.0f}) {
-    Mesh panel = makeBox(Vec3(220, 70, 3));
-    // Turned so the box's thin side faces along y; each panel spans 440 in x and 140 in z, centred
-    // at x = 240 or -240 and z = 560.
-    placeMesh(panel, Vec3(0, 1, 0), Vec3(side * 240, 0, 560));
-    station.append(panel);
+    // The boom starts on the mast's centre line, bridges the 12 between the mast's radius of 8 and
+    // the panel's inner edge at 20, and runs on as the panel's spine to 450, 10 short of its outer
+    // edge. Its radius of 6 keeps it visible above the ribs.
+    appendPlaced(station, makeCylinder(6, 0, 450, 8), Vec3(side, 0, 0), Vec3(0, 0, 560));
+    // Turned so the panel's thin side faces along y; each panel spans 440 in x and 140 in z,
+    // centred at x = 240 or -240 and z = 560.
+    appendPlaced(station, makeSolarPanel(), Vec3(0, 1, 0), Vec3(side * 240, 0, 560));
   }
   return station;
 }
